The JSON for a document, its information record, its work forms and its page objects is assembled through long runs of `out[...] = ...` statements on an object that starts empty. The set of keys is therefore hard to take in, and the object is half-built for many statements. The watermark already reads as one list of keys and values. The fixed fields of these four kinds of object should read the same way, so that the output's shape is plain and a field is easy to add or check. The JSON must stay exactly as it is now.

The present code builds almost every JSON object in the same manner. It declares an empty `QJsonObject out`, and then one statement per field subscripts it with a `QStringLiteral` key and assigns a value. `WorkFormJson` does this for the fields from `id` to `footer`, `ObjectToJson` does it for `class` to `children`, and `DocumentToJson` does it for its own fields and again for `info`. The object's name is repeated on every line, although the only real content is a table of keys and values.

The cause of the awkwardness is that a description is written as a sequence of mutations. A non-const `QJsonObject::operator[]` on an absent key first creates a null entry and then hands back a reference through which the real value is assigned. Nothing here needs that intermediate state. A reader still has to scan every statement to be sure that no field depends on an earlier one and that no key is assigned twice.

The code already contains the better form. The `watermark` value is a `QJsonObject` written as a braced list of five pairs, with a trailing comma and one pair per line. That tells me the initializer-list constructor suits the language and Qt versions in use, and it settles the layout. I extend that form to the surrounding objects, so that `watermark` becomes a nested list inside the work form's list.

I considered a table of keys with member pointers, because many work form fields are plain members. It does not fit well: the values mix `int32_t`, `uint16_t`, `uint32_t`, `GbkString`, rectangles and computed booleans, so each kind would need its own conversion. A small helper that wraps the subscript assignment would shorten the lines but keep the step-by-step mutation. The braced list needs no new name at all.

The conversions need a check, because a value now goes into a pair of `QString` and `QJsonValue` and is no longer assigned through a reference. Both routes use the same implicit `QJsonValue` constructors. An `int32_t` such as `m_id` uses the `int` constructor, and a `uint16_t` such as `m_fileVersion` is promoted to `int`. The `watermark` list already passes the `uint16_t` member `m_watermarkSize` in exactly this way. I keep the explicit casts on `m_watermarkColor` and on the information record's `m_version`.

The order of keys in the output cannot change. `QJsonObject` keeps its entries sorted by key, so the order of insertion never reaches the written text. No key occurs twice within any of the four lists, so there is also no question of which duplicate wins.

The order of evaluation deserves more care, because `header` and `footer` call `ObjectToJson`, which runs registered hooks. The elements of a braced initializer list are evaluated from left to right, so the header is still converted before the footer. In `WorkFormJson` I leave `out` as a named variable at the top of the function. The `pages` array is declared only after it and probably has to be added once it is filled. Building `out` first also means that header and footer hooks still run before any hook of an object on a page.

In `ObjectToJson` the `children` array is filled by a loop, so it has to exist before a list can name it. I therefore start the function with the array and create `out` directly after the loop, with all six common fields in one list. The recursion into the children already happens before the object's own hooks are collected, and that stays so. The five other fields are read from the object through const getters, so reading them after the loop should give the same values.

`out` must stay a mutable variable there, because an `ObjectJsonHook` takes it as a `QJsonObject&` and adds its fields. Drawing objects and tables register such hooks, and a derived hook may overwrite a base field. The list therefore describes only what every object has, and it is complete before the first of the object's own hooks sees it.

`DocumentToJson` can go one step further. Nothing modifies its result after the last field, so `out` can disappear and the function can return a single list at the end. The information record and the work forms are prepared before it as `info` and `workForms`. The document's scalar fields are then read after the work forms have been converted, which is harmless because the document is taken by const reference and the conversion is meant only to read.

The information record keeps its conditional. `info` starts as an empty object and is assigned a complete list only when `GetDocInfo()` returns a record, so a document without one still gives `"docInfo": {}`. A conditional expression inside the returned list would put a nested block of eight pairs in the middle of the document's fields, and that would undo much of the gain in readability.

As an example, take a page object whose class name is `CRectangle`, with bounds 10, 20, 110, 70, above the text, unprotected, printable and without children. Under the present lines, seven statements lead to `class` "CRectangle", `bounds` [10,20,110,70], `aboveText` true, `protect` 0, `noPrint` 0 and `children` []. Under the new lines the same six entries exist as soon as `out` does. The hooks then receive an equal object.

A second example is a document with the default settings and no information record. `version` is 2005, `protectType` is 0, `workFormCounter` is 1, both password booleans are false and `docInfo` is an empty object, before and after. For a default work form with no header or footer, `margins` is [200,200,200,200], and `header` and `footer` are null. `QJsonValue()` is a null value and not an undefined one, so both keys are stored by the list just as they are by assignment.

The comments move with the fields they explain: the one on the password, the one on a missing header or footer, and the one on an empty `docInfo` all stay true. Neither public function changes its signature, so the command-line tool and the fuzz targets are unaffected. A test should pin down the parts that a slip in the rewriting could damage: the full key set of a plain object, null for a missing header, the empty `docInfo`, and `hasOpenPassword` and `hasProtectionPassword` each following its own member.

@@ -37,30 +37,31 @@
 
 QJsonObject WorkFormJson(const CWorkForm& wf)
 {
-    QJsonObject out;
-    out[QStringLiteral("id")] = wf.m_id;
-    out[QStringLiteral("name")] = Text(wf.m_name);
-    out[QStringLiteral("pageWidth")] = wf.pageWidth_;
-    out[QStringLiteral("pageHeight")] = wf.pageHeight_;
-    out[QStringLiteral("orientation")] = wf.m_orientation;
-    out[QStringLiteral("margins")] = RectJson(wf.GetMargins());
-    out[QStringLiteral("columnCount")] = wf.m_columnCount;
-    out[QStringLiteral("columnGap")] = wf.m_columnGap;
-    out[QStringLiteral("headerDistance")] = wf.m_headerDistance;
-    out[QStringLiteral("footerDistance")] = wf.m_footerDistance;
-    out[QStringLiteral("pageNumberFormat")] = wf.m_pageNumberFormat;
-    // Only whether a password is set is written, never the password itself.
-    out[QStringLiteral("hasPassword")] = !wf.m_password.empty();
-    out[QStringLiteral("watermark")] = QJsonObject{
-        {QStringLiteral("text"), Text(wf.m_watermarkText)},
-        {QStringLiteral("font"), Text(wf.m_watermarkFont)},
-        {QStringLiteral("size"), wf.m_watermarkSize},
-        {QStringLiteral("color"), static_cast<qint64>(wf.m_watermarkColor)},
-        {QStringLiteral("horizontal"), wf.m_watermarkHorizontal},
+    QJsonObject out{
+        {QStringLiteral("id"), wf.m_id},
+        {QStringLiteral("name"), Text(wf.m_name)},
+        {QStringLiteral("pageWidth"), wf.pageWidth_},
+        {QStringLiteral("pageHeight"), wf.pageHeight_},
+        {QStringLiteral("orientation"), wf.m_orientation},
+        {QStringLiteral("margins"), RectJson(wf.GetMargins())},
+        {QStringLiteral("columnCount"), wf.m_columnCount},
+        {QStringLiteral("columnGap"), wf.m_columnGap},
+        {QStringLiteral("headerDistance"), wf.m_headerDistance},
+        {QStringLiteral("footerDistance"), wf.m_footerDistance},
+        {QStringLiteral("pageNumberFormat"), wf.m_pageNumberFormat},
+        // Only whether a password is set is written, never the password itself.
+        {QStringLiteral("hasPassword"), !wf.m_password.empty()},
+        {QStringLiteral("watermark"), QJsonObject{
+            {QStringLiteral("text"), Text(wf.m_watermarkText)},
+            {QStringLiteral("font"), Text(wf.m_watermarkFont)},
+            {QStringLiteral("size"), wf.m_watermarkSize},
+            {QStringLiteral("color"), static_cast<qint64>(wf.m_watermarkColor)},
+            {QStringLiteral("horizontal"), wf.m_watermarkHorizontal},
+        }},
+        // A missing header or footer becomes JSON null.
+        {QStringLiteral("header"), wf.GetHeader() ? QJsonValue(ObjectToJson(*wf.GetHeader())) : QJsonValue()},
+        {QStringLiteral("footer"), wf.GetFooter() ? QJsonValue(ObjectToJson(*wf.GetFooter())) : QJsonValue()},
     };
-    // A missing header or footer becomes JSON null.
-    out[QStringLiteral("header")] = wf.GetHeader() ? QJsonValue(ObjectToJson(*wf.GetHeader())) : QJsonValue();
-    out[QStringLiteral("footer")] = wf.GetFooter() ? QJsonValue(ObjectToJson(*wf.GetFooter())) : QJsonValue();
     // What each page's number shows: its format (0 none), number and total.
     const std::vector<PageNumber> numbers = wf.NumberPages();
     QJsonArray pages;
@@ -95,18 +96,19 @@
 
 QJsonObject ObjectToJson(const CBasicObj& obj)
 {
-    QJsonObject out;
-    out[QStringLiteral("class")] = QString::fromLatin1(obj.GetRuntimeClass().name);
-    out[QStringLiteral("bounds")] = RectJson(obj.GetBounds());
-    out[QStringLiteral("aboveText")] = obj.IsAboveText();
-    out[QStringLiteral("protect")] = obj.GetProtect();
-    out[QStringLiteral("noPrint")] = obj.GetNoPrint();
     QJsonArray children;
     // Null children are skipped rather than written as null.
     for (const auto& child : obj.Children())
         if (child)
             children.append(ObjectToJson(*child));
-    out[QStringLiteral("children")] = children;
+    QJsonObject out{
+        {QStringLiteral("class"), QString::fromLatin1(obj.GetRuntimeClass().name)},
+        {QStringLiteral("bounds"), RectJson(obj.GetBounds())},
+        {QStringLiteral("aboveText"), obj.IsAboveText()},
+        {QStringLiteral("protect"), obj.GetProtect()},
+        {QStringLiteral("noPrint"), obj.GetNoPrint()},
+        {QStringLiteral("children"), children},
+    };
     std::vector<ObjectJsonHook> chain;
     // The loop collects hooks from the object's own class up to the root, passing over classes
     // without one.
@@ -124,30 +126,31 @@
 
 QJsonObject DocumentToJson(const CTamselData& doc)
 {
-    QJsonObject out;
-    out[QStringLiteral("version")] = doc.m_fileVersion;
-    out[QStringLiteral("protectType")] = doc.m_protectType;
-    out[QStringLiteral("workFormCounter")] = doc.m_workFormCounter;
-    out[QStringLiteral("hasOpenPassword")] = !doc.m_openPassword.empty();
-    out[QStringLiteral("hasProtectionPassword")] = !doc.m_protectionPassword.empty();
     QJsonObject info;
     // Without a document information record, docInfo is an empty object.
-    if (const CDocInfo* di = doc.GetDocInfo()) {
-        info[QStringLiteral("title")] = Text(di->m_title);
-        info[QStringLiteral("author")] = Text(di->m_author);
-        info[QStringLiteral("company")] = Text(di->m_company);
-        info[QStringLiteral("lastSavedBy")] = Text(di->m_lastSavedBy);
-        info[QStringLiteral("category")] = Text(di->m_category);
-        info[QStringLiteral("keywords")] = Text(di->m_keywords);
-        info[QStringLiteral("comment")] = Text(di->m_comment);
-        info[QStringLiteral("version")] = static_cast<double>(di->m_version);
-    }
-    out[QStringLiteral("docInfo")] = info;
+    if (const CDocInfo* di = doc.GetDocInfo())
+        info = QJsonObject{
+            {QStringLiteral("title"), Text(di->m_title)},
+            {QStringLiteral("author"), Text(di->m_author)},
+            {QStringLiteral("company"), Text(di->m_company)},
+            {QStringLiteral("lastSavedBy"), Text(di->m_lastSavedBy)},
+            {QStringLiteral("category"), Text(di->m_category)},
+            {QStringLiteral("keywords"), Text(di->m_keywords)},
+            {QStringLiteral("comment"), Text(di->m_comment)},
+            {QStringLiteral("version"), static_cast<double>(di->m_version)},
+        };
     QJsonArray workForms;
     for (const auto& wf : doc.WorkForms())
         workForms.append(WorkFormJson(*wf));
-    out[QStringLiteral("workForms")] = workForms;
-    return out;
+    return QJsonObject{
+        {QStringLiteral("version"), doc.m_fileVersion},
+        {QStringLiteral("protectType"), doc.m_protectType},
+        {QStringLiteral("workFormCounter"), doc.m_workFormCounter},
+        {QStringLiteral("hasOpenPassword"), !doc.m_openPassword.empty()},
+        {QStringLiteral("hasProtectionPassword"), !doc.m_protectionPassword.empty()},
+        {QStringLiteral("docInfo"), info},
+        {QStringLiteral("workForms"), workForms},
+    };
 }
 
 } // namespace lanmo
